An open menu level can only be walked with Up and Down, one row per key press, so an entry far down a long scrolling level takes many presses. Please let the keyboard jump. Home and End should go to the first and last selectable row. Page Up and Page Down should move by about the rows shown and stop at the ends. A letter or digit key should go to the next selectable entry that begins with it, ignoring case for A to Z, unless Control, Alt or Super is held. Jumps highlight without choosing, and the highlighted row must be in view.

The key switch in handleKey knows Escape, the four arrows and Return. Up and Down call moveHighlight with a step of 1 or -1, and any other key reaches a default that does nothing. A level cut to the work area is exactly where this hurts, because its rows are many and the keyboard has no faster way through them than repeating one arrow.

Take a level of 30 enabled items of equal height that shows 10 rows, with row 2 highlighted. To reach row 29 a user presses Down 27 times today, while End, Page Down and a letter key leave row 2 highlighted. I want End to reach row 29 at once and Page Down to reach row 11. A letter key should reach the next entry with that initial.

The virtual-key enum stops short of these keys, so I add Page Up, Page Down, End and Home as 0x21 to 0x24, directly before keyLeft at 0x25. Letters and digits need no enumerators, since their Windows virtual-key numbers equal the ASCII codes of the upper-case letters and the digits. The comment over the enum says every back end delivers Windows numbers, so I rely on that for the new keys too. A check with real key presses on X11 is still worthwhile.

Home, End and paging all need the same question answered: which is the first selectable row from here in this direction? openSubMenu already asks it for row 0 with its own std::find_if when highlightFirst is set. I put the search into one helper, findSelectable, which takes a start row and a step and gives -1 when it runs off the list. openSubMenu then uses it with 0 and 1. It still gets the first selectable row, or -1 when there is none, so opening a submenu by key behaves as before.

The helpers are function templates in the anonymous namespace. Row and Level are private types of the menu class, so a free function cannot name them, but a template can deduce them. New member functions would need the header, and nothing here calls for touching the class's interface. The highlighting itself needs members, so it is a small lambda in handleKey that ignores -1, sets the highlight and calls scrollToHighlight.

I considered passing a larger step to moveHighlight for the page keys. It is the arrows' routine and probably wraps round at the ends, which suits single steps. A page that wraps would throw the user from near the bottom back to somewhere near the top, which makes paging useless for finding the end. Paging therefore computes its own target and limits it to the rows of the level, and the arrows keep their call unchanged.

For the page size I count the rows from firstRow for as long as shownTop gives them a place, and I move by one row less than that. In the example rows 0 to 9 are shown, so the page is 9 and row 2 leads to row 11. Once the level scrolls just far enough to show row 11, rows 2 to 11 are in view and the user still sees where they came from. From row 25 the sum is 34, which is limited to row 29. When the level shows a single row the page is raised to 1, so the key always makes progress.

The target of a page can be a separator or a disabled item. I then search on in the direction of travel, and when nothing selectable lies that way I search back from the target. If rows 28 and 29 are disabled, Page Down from row 25 therefore ends on row 27, and a second press stays there. Searching on can carry the highlight slightly more than a page, so the old row may just leave the view. I accept that, because rows differ in height anyway and a page is only approximate.

The wheel can probably scroll the highlighted row out of sight. Paging from a row the user cannot see would make the view jump, so I count from the highlight only when shownTop finds it. Otherwise Page Down counts from the first shown row and Page Up from the last shown one, and a level without any highlight is treated the same way. With rows 10 to 19 in view and nothing highlighted, Page Down highlights row 19 and Page Up row 10.

Home and End first scroll the level by its whole row count, which scroll should limit to the valid range and ignore for a level that does not scroll. Only then do they highlight. The order matters when the list starts or ends with disabled rows or separators, because otherwise the level would stop at the first selectable row and hide what lies before it. If no row is selectable, these keys still show the ends and leave the highlight alone.

A letter or digit starts its search after the highlighted row, goes round once and considers the highlighted row last. With "Save", "Load" and "Sort", pressing S twice from no highlight gives "Save" and then "Sort", and a third press returns to "Save". Only A to Z are matched regardless of case, and I compare the first byte directly so that a host's locale has no influence. An entry that begins with another character is not reachable this way. With Control, Alt or Super held the key keeps doing nothing, since it is then more likely a shortcut. I highlight rather than choose, because choosing on a single letter would run a command by accident.

Tests should pin Home and End on a scrolling level with disabled rows at both ends, using getVisibleTexts for the view and Return for the highlighted entry. They should also cover paging that stops at the last selectable row, paging after a wheel turn, and repeated initials that go round. A letter with Control held must change nothing. An empty submenu deserves a case as well: each search then ends at once with -1, and the page target of 0 lies outside the list, so no row is read.

@@ -27,6 +27,10 @@
 {
     keyReturn = 0x0D,
     keyEscape = 0x1B,
+    keyPageUp = 0x21,
+    keyPageDown = 0x22,
+    keyEnd = 0x23,
+    keyHome = 0x24,
     keyLeft = 0x25,
     keyUp = 0x26,
     keyRight = 0x27,
@@ -39,6 +43,31 @@
 {
     static std::map<ZQ_WindowBackend*, int32_t> counts;
     return counts;
+}
+
+// The first selectable row from `from` on, going by `step` (1 or -1) without wrapping; -1 for none.
+// A template because the menu's row type is private to it.
+template <typename Rows> int32_t findSelectable(const Rows& rows, int32_t from, int32_t step)
+{
+    for (int32_t at = from; at >= 0 && at < int32_t(rows.size()); at += step)
+        if (rows[size_t(at)].isSelectable()) return at;
+    return -1;
+}
+
+// The next selectable row after `after` whose text begins with the key's letter or digit, going round
+// once and trying `after` itself last; -1 for none. Only A to Z match in either case.
+template <typename Rows> int32_t findInitial(const Rows& rows, int32_t after, uint32_t key)
+{
+    const int32_t count = int32_t(rows.size());
+    for (int32_t tried = 1; tried <= count; ++tried)
+    {
+        const int32_t at = (after + tried) % count;
+        const auto& row = rows[size_t(at)];
+        if (!row.isSelectable() || row.text.empty()) continue;
+        const uint32_t first = uint8_t(row.text.front());
+        if (first == key || (first >= 'a' && first <= 'z' && first - 'a' + 'A' == key)) return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -151,11 +180,7 @@
     }
     // The Right and Return keys ask for this so that the arrow keys can go on from the first
     // selectable row; the pointer leaves the new level without a highlight.
-    if (highlightFirst)
-    {
-        auto first = std::find_if(sub.rows.begin(), sub.rows.end(), [](const Row& r) { return r.isSelectable(); });
-        sub.highlighted = first == sub.rows.end() ? -1 : int32_t(first - sub.rows.begin());
-    }
+    if (highlightFirst) sub.highlighted = findSelectable(sub.rows, 0, 1);
     levels.push_back(std::move(sub));
 }
 
@@ -377,6 +402,14 @@
     const int32_t deepest = int32_t(levels.size()) - 1;
     Level& level = levels.back();
     const Row* highlighted = level.highlighted >= 0 ? &level.rows[size_t(level.highlighted)] : nullptr;
+    const int32_t count = int32_t(level.rows.size());
+    // Takes what a search found; -1 leaves the highlight as it is.
+    const auto highlightRow = [&](int32_t row)
+    {
+        if (row < 0) return;
+        level.highlighted = row;
+        scrollToHighlight(level);
+    };
     switch (key)
     {
     case keyEscape:
@@ -386,6 +419,33 @@
     case keyDown:
         moveHighlight(key == keyDown ? 1 : -1);
         break;
+    case keyHome:
+        // Scrolled first, so that rows before the first selectable one come into view as well.
+        scroll(deepest, -count);
+        highlightRow(findSelectable(level.rows, 0, 1));
+        break;
+    case keyEnd:
+        scroll(deepest, count);
+        highlightRow(findSelectable(level.rows, count - 1, -1));
+        break;
+    case keyPageUp:
+    case keyPageDown:
+    {
+        int32_t lastShown = level.firstRow;
+        while (lastShown + 1 < count && shownTop(level, lastShown + 1))
+            ++lastShown;
+        // One row less than the level shows: with 10 rows in view, row 2 leads to row 11.
+        const int32_t page = std::max(1, lastShown - level.firstRow);
+        const int32_t step = key == keyPageDown ? 1 : -1;
+        // Without a highlight in view the page counts from the edge it moves away from.
+        int32_t from = step > 0 ? level.firstRow : lastShown;
+        if (highlighted && shownTop(level, level.highlighted)) from = level.highlighted;
+        // Unlike the arrow keys, a page stops at the ends of the list.
+        const int32_t target = std::max(0, std::min(from + step * page, count - 1));
+        const int32_t ahead = findSelectable(level.rows, target, step);
+        highlightRow(ahead >= 0 ? ahead : findSelectable(level.rows, target, -step));
+        break;
+    }
     case keyLeft:
         // Left closes the deepest submenu but never the top menu.
         if (deepest > 0) closeLevelsBelow(deepest - 1);
@@ -404,7 +464,15 @@
         if (highlighted && highlighted->kind == RowKind::SubMenu) openSubMenu(deepest, level.highlighted, true);
         break;
     default:
-        break;
+    {
+        // Letter and digit keys have the numbers of their upper-case ASCII characters. With one of
+        // these modifiers held, the key is a shortcut and no search.
+        const uint32_t shortcut = ZQ_WindowEvent::Control | ZQ_WindowEvent::Alt | ZQ_WindowEvent::Super;
+        const bool initial = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+        if (initial && (backend.getModifierState() & shortcut) == 0)
+            highlightRow(findInitial(level.rows, level.highlighted, key));
+        break;
+    }
     }
 }
 
